When a panel disconnects, the log gives only its number and the reason. An operator cannot tell a slow panel from one that never finished naming its symbol. The disconnect line should also show the symbol, the connection time, the messages produced and the output still unsent.

Drop logs "panel", the serial, "disconnected:" and the reason, and that is all that remains of a session once it is destroyed. The session holds much more at that moment: `symbol`, `inbox`, `seq`, the bytes in `out` past `outOffset`, and the changes in `pending`. Without them, a panel dropped for being backed up looks the same whether it never took much data or kept up for hours and then stalled.

I put the details into Drop itself and not into the reason texts. The line there is built from the session and whatever `reason` the caller passes, so each disconnect gets the same details without each caller composing them. They go after the reason in parentheses, so the existing beginning of the line stays as it is for anyone searching for it. The only value the session lacks is its start time, so it gets a `connectedAt` that is set when the session is constructed.

Take panel 7 on EURUSD, connected for 95 s, with `seq` at 1234, 30000 bytes in `out`, `outOffset` at 4464 and 40 pending changes. Today it gives `panel 7 disconnected: backed up for 10000 ms`. The new line adds `(symbol "EURUSD", connected for 95 s, 1234 message(s) formatted, 25536 byte(s) and 40 change(s) unsent)`. A panel that sent six bytes but no zero byte has `subscribed` false, so its line says `6 byte(s) of a symbol`. That separates it from a connection that sent nothing, which shows 0.

The wording has to be exact about `seq`. It advances when a message is formatted, so some of those messages may still sit in `out`; calling them sent would be wrong. The unsent bytes also leave out what the kernel has already taken. The symbol is the panel's own text, but lines given to the log go through EscapeForLog, so it needs no extra treatment. A test should pin down the line for a subscribed panel and for one that closes after a partial symbol.

@@ -104,6 +104,7 @@
     // Number of the next message to this panel; it advances only when a message is really
     // formatted.
     uint32_t seq = 0;
+    const Clock::time_point connectedAt = Clock::now();  // for the line that Drop logs
     bool watchingOut = false;                // EAGAIN: waits for EPOLLOUT before writing again
     // Kept apart from `watchingOut`: Run clears that flag to let Flush try again, while the
     // registration stays until Flush knows whether the socket is still full.
@@ -596,7 +597,19 @@
 // upstream subscription is not ended here but left to linger, which spares a new snapshot when a
 // panel reconnects soon.
 void Gateway::Drop(Session& session, const std::string& reason) {
-    log_("panel " + std::to_string(session.serial) + " disconnected: " + reason);
+    // The session's last state goes into the line, since nothing else of it is kept. `seq` counts
+    // formatted messages, some of which may still lie in `out`; the unsent bytes are those the
+    // socket has not taken, without what waits in the kernel.
+    const auto connected = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session.connectedAt);
+    std::string line = "panel " + std::to_string(session.serial) + " disconnected: " + reason + " (";
+    if (session.subscribed)
+        line += "symbol \"" + session.symbol + "\"";
+    else
+        line += std::to_string(session.inbox.size()) + " byte(s) of a symbol";
+    line += ", connected for " + std::to_string(connected.count()) + " s, " + std::to_string(session.seq) +
+            " message(s) formatted, " + std::to_string(session.out.size() - session.outOffset) + " byte(s) and " +
+            std::to_string(session.pending.size()) + " change(s) unsent)";
+    log_(line);
     // Null for a panel that sent no symbol yet or asked for an unknown one.
     if (Instrument* instrument = session.instrument) {
         instrument->sessions.erase(&session);
